A mistyped pair count on the command line is silently accepted: "1e9" runs a single random pair, and a word runs none, so a pass can mean very little. An argument that isn't a plain decimal count in 64-bit range should stop the program with a usage message and exit status 2, before any check starts.

Today main hands argv[1] to std::strtoull with a null end pointer, so nothing notices where parsing stopped or whether it began at all. "1e9" is a natural way to write the default of 1000000000, yet strtoull stops at the "e" and pairs becomes 1. For "abc" it becomes 0. In both cases the run carries on, and the random check probably ends with no mismatches because it has compared next to nothing. For a program whose purpose is to give confidence in the lanes functions, that is the worst way to fail.

The opposite mistake is also possible. strtoull accepts a minus sign and negates in the unsigned type, so "-1" gives 18446744073709551615. A number too large for the type gives that same value. Either would set off a random check that never ends in practice.

I could keep strtoull and inspect errno and the end pointer, but "-1" would still need a test of its own. std::from_chars on an unsigned type takes no sign and no leading space, and it reports overflow in its error code. One comparison of the stop position with the end of the text then catches trailing characters. With that, "1e9", "abc", "-1" and an empty argument are all refused, while "5000" still gives 5000 and no argument still gives 1000000000. A leading plus or space, which strtoull tolerates, is refused too; I accept that for a rule that is easy to state. A plain 0 stays valid, since someone who types it is asking for no random pairs.

The refusal belongs at the top of main, before the clock starts, so that a typo costs no waiting. The usage line goes to stderr, and the status is 2 because status 1 probably already stands for a mismatch, and a script should be able to tell the two apart. <charconv> and <cstring> come in for the new parsing, and <cstdlib> goes, as strtoull is probably its only use. A test should pin down status 2 for "1e9", "-1" and 18446744073709551616, which is one past the largest value that fits.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -213,11 +214,23 @@
   return tally.mismatches;
 }
 
+// True only if the whole text is decimal digits that fit 64 bits. A prefix is not enough: 1e9
+// would otherwise count as 1, and the random check would pass having tested one pair.
+bool parseCount(const char* text, std::uint64_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress as it comes, also into a file
-  const std::uint64_t pairs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000ull;
+  std::uint64_t pairs = 1000000000ull;
+  if (argc > 1 && !parseCount(argv[1], pairs)) {
+    std::fprintf(stderr, "usage: lane_math_sincos_check [random pairs, default 1000000000]\n");
+    return 2;
+  }
   std::printf("vectorised: %s, %u threads\n", modeler::lanes::vectorised() ? "yes" : "no",
               threadCount());
   const auto start = std::chrono::steady_clock::now();
